The renumbering warning after a run is checked against one fixed text, for 3 combinations and a highest number of 1200. A message that always printed those two numbers, or mixed up its sources, could still pass. Check the whole message for other findings too, including one where the highest referenced number is just above the count, because users judge their file by these numbers.

RENUMBER_TEXT is a literal with its numbers written in: 3 appears twice, as the count and as the end of the range "1 to 3", and 1200 appears as the highest combination number in the forces file. The comment above it says that the test puts the same two values into result.renumber. The expectation is therefore exact, but it covers a single finding. If post_run_warning had 3 or 1200 fixed in its message, this comparison would not notice. The message is meant to describe the file the user has just converted, so its numbers deserve a check of their own.

I want a separate test that varies saf_count and max_force_lc and compares the complete text. Turning RENUMBER_TEXT into a function of two numbers, in the manner of unmatched_text, would also work. However, it would mean breaking up a long literal that is easy to read as it stands, and the existing expectation would then be built by the same code as the new one. I prefer to keep the literal as the fixed reference. Only its first paragraph holds numbers from the finding, so the new test writes that paragraph itself and takes everything from the first "\n\n" onwards from RENUMBER_TEXT. The advice is then still compared in full without being written out twice.

Two findings are enough. With a count of 12 and a highest number of 13, the message must begin "The SAF contains 12 load combination(s) numbered 1 to 12 with no gaps, but the Member Forces file references load combination numbers up to 13." This is the closest a real finding gets, because detect_compacted_numbering suspects renumbering when the forces refer to a number above N. With 250 and 999, the same sentence must carry 250 twice and 999 once. A message that always said 3 and 1200 matches the present literal, but fails for both of these findings. A message that printed the highest number as the end of the range would say "1 to 13" in the first case and fail there too.

I set lcombs_in_saf to the same value as saf_count. In a real run both describe the combinations of one workbook, so they should agree, and the test should not depend on which of the two fields the message reads. I also keep both numbers below 1000. The literal shows that a highest number of 1200 is printed without a separator, but it says nothing about a count of that size, so I leave that open rather than assert a guess.

The comment above RENUMBER_TEXT needs to change as well. It speaks of "the test below", which becomes ambiguous once two tests use the literal, so it has to name the test that relies on 3 and 1200. It should also say that the part after the first empty line is shared, because someone who rewords the message has to know that the new test splits it there. The program itself does not change. The new expectations follow from the wording already pinned down, and they should pass provided that the message takes its numbers from the result.

@@ -173,8 +173,9 @@
 #endif
 }
 
-// The 3 and the 1200 are the count and highest LC which the test below puts into result.renumber,
-// so the two places must change together.
+// The 3 and the 1200 are the count and highest LC which RenumberingFirstThenAQuarterUnmatched puts
+// into result.renumber, so the two places must change together. Only the first paragraph depends
+// on them; RenumberingTextNamesTheNumbersFound reuses what follows it.
 const char* const RENUMBER_TEXT =
     "The SAF contains 3 load combination(s) numbered 1 to 3 with no gaps, but the Member Forces "
     "file references load combination numbers up to 1200.\n\nRISA's SAF exporter has been "
@@ -195,6 +196,36 @@
            "out combinations.\n\nNote: if RISA also renumbered the combinations it did export, "
            "the combinations that DID match may be labelled incorrectly as well.\n\nThe file "
            "was still saved so you can inspect it.";
+}
+
+// Other numbers than those in RENUMBER_TEXT, so a message with fixed or swapped numbers fails here.
+TEST(PostRunWarning, RenumberingTextNamesTheNumbersFound) {
+    struct Case {
+        const char* name;
+        std::int64_t saf_count, max_force_lc;
+    };
+    const Case cases[] = {{"highest LC just above the count", 12, 13},
+                          {"highest LC far above the count", 250, 999}};
+    // The advice starts with the empty line after the first paragraph and is the same for every
+    // finding.
+    const std::string reference = RENUMBER_TEXT;
+    const std::string advice = reference.substr(reference.find("\n\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult result;
+        result.renumber = {true, c.saf_count, c.max_force_lc};
+        // Both fields count the combinations of the same SAF, so they agree as in a real run.
+        result.lcombs_in_saf = c.saf_count;
+        const auto warning = post_run_warning(result);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_EQ(warning->title, "Check your load combination numbering");
+        const std::string count = std::to_string(c.saf_count);
+        EXPECT_EQ(warning->text,
+                  "The SAF contains " + count + " load combination(s) numbered 1 to " + count +
+                      " with no gaps, but the Member Forces file references load combination "
+                      "numbers up to " +
+                      std::to_string(c.max_force_lc) + "." + advice);
+    }
 }
 
 TEST(PostRunWarning, RenumberingFirstThenAQuarterUnmatched) {
